The stereo tests check illegal intensity positions too thinly. The short-block test picks its positions so that 7 never occurs, so the fallback to mid/side goes unchecked there. The LSF test gives its bands a single limit of 7, so a decoder that ignores a band's own limit would still pass. There is also no MPEG-1 case with an illegal position while mid/side is off. Please cover these three situations. Damaged or unusual streams can contain such positions, and a wrong fallback would produce wrong channel levels without any test failing.

An intensity position can be illegal, and the decoder then has to skip intensity stereo for that band. For MPEG-1 the illegal value is 7. For the low sampling frequencies, the header says that `limitL` holds the largest value a position could take, and that this value marks an illegal position. What remains for the band is mid/side if it is switched on, and otherwise the lines as decoded. The tests reach only part of this behaviour, so I want to extend them without touching the decoder.

The short-block test avoids the case on purpose. It sets `g.scales.s[b][w]` to `(b + w) % 7`, and its comment says that this keeps the positions legal. Below the bound it expects mid/side, and from the bound on it always expects the tangent ratios. If I take the remainder by 8 instead, the value 7 appears once per window: in band 7 of window 0, band 6 of window 1 and band 5 of window 2. The bounds are 6, 2 and 0, so each of these bands lies above the bound of its window and really tests the fallback. The expectation then has to accept mid/side for two reasons, the bound or the illegal position.

Band 5 of window 2 shows the difference. At present its position is 7 % 7 = 0, so the ratio is 0 and the test expects nothing on the left and the full left input on the right. With the remainder by 8 the position is 7, and since the right input is silent there, mid/side puts the left input times about 0.707 on both sides. A decoder that fed 7 into the tangent formula would get a ratio of about -3.73, hence factors of about 1.366 and -0.366, and the test would now catch it.

Band 12 has no position of its own and uses that of band 11. I read the position once, with that substitution, before deciding between the two expectations, so that the check for 7 and the ratio use the same value. For band 12 the positions become 3, 4 and 5 in the three windows, which are legal, so that band still checks the takeover with ordinary ratios.

In the LSF test the loop gives each band a limit of 7, and the expectation compares the position with the literal 7. A decoder with a hard-coded 7 would therefore pass. I give bands 16 and 17 a limit of 15, with position 7 in band 16 and position 15 in band 17. Band 15 keeps position 7 with limit 7, so the same value is illegal in one band and legal in the next. The expectation has to compare with the limit of the band, and for band 21 with that of band 20, whose position it uses.

For band 16 the position is at present 16 % 8 = 0, which copies the left input to both sides. With position 7 the odd branch gives `kl = io^4`, which is 0.5 for `intensityScale` 0 and 0.25 for `intensityScale` 1, while `kr` stays 1. Values 0 and 1 move out of bands 16 and 17, but bands 8 and 9 still hold them, and both lie above the bound at band 6. I prefer these two explicit bands to a new formula for the whole loop, because the contrast between bands 15 and 16 stays easy to see.

The third case is MPEG-1 with mid/side off. The existing long-block test probably runs with mid/side on, so I add a separate test and leave that one alone. It makes the right channel non-zero through band 5 and compares the lines below band 6 exactly, because nothing may change them. Bands 7 and 15 hold 7, and so does band 20, which means that band 21 takes over an illegal position as well.

Above the bound the right side is silent, so an untouched band is described by the factors 1 and 0. Position 6 gives the same pair, so this test cannot distinguish a decoder that treats 7 as 6. It does catch one that applies mid/side although it is off, or one that evaluates the tangent at 7. I leave LSF short blocks out, since their limits are a separate matter.

@@ -100,6 +100,31 @@
     }
 }
 
+TEST(Layer3StagesTest, Mpeg1IllegalPositionsWithoutMidSideLeaveTheBandAsDecoded) {
+    const MP3BandTable& bands = MP3Bands(1, 0);
+    Granule g;
+    g.RightNonZero(0, bands.l[6]);
+    for (int b = 0; b < 20; ++b)
+        g.scales.l[b] = b % 8; // bands 7 and 15 hold 7, an illegal position
+    g.scales.l[20] = 7; // illegal too, and band 21 takes it over
+    g.Keep();
+    mp3layer3::StereoProcess(g.xr, g.right, g.scales, bands, 1, false, true, 0);
+    for (int i = 0; i < bands.l[6]; ++i) {
+        ASSERT_EQ(g.xr[0][i], g.original[0][i]) << i;
+        ASSERT_EQ(g.xr[1][i], g.original[1][i]) << i;
+    }
+    for (int b = 6; b < 22; ++b) {
+        SCOPED_TRACE(b);
+        const int position = g.scales.l[b < 21 ? b : 20];
+        // The factors of an untouched band, as the right side is silent here.
+        double kl = 1.0;
+        double kr = 0.0;
+        if (position != 7)
+            Mpeg1Ratios(position, kl, kr);
+        ExpectIntensity(g, bands.l[b], bands.l[b + 1], kl, kr);
+    }
+}
+
 TEST(Layer3StagesTest, LsfIntensityPowersOfTheScaleAndIllegalPositions) {
     const MP3BandTable& bands = MP3Bands(0, 0);
     for (int intensityScale = 0; intensityScale < 2; ++intensityScale) {
@@ -110,6 +135,10 @@
             g.scales.l[b] = b % 8;
             g.scales.limitL[b] = 7; // three-bit positions: 7 is illegal
         }
+        // Four-bit positions in bands 16 and 17: 7 is legal there, 15 is not.
+        g.scales.l[16] = 7;
+        g.scales.l[17] = 15;
+        g.scales.limitL[16] = g.scales.limitL[17] = 15;
         g.Keep();
         mp3layer3::StereoProcess(g.xr, g.right, g.scales, bands, 0, false, true, intensityScale);
         const double io = intensityScale ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
@@ -121,7 +150,7 @@
         for (int b = 6; b < 22; ++b) {
             SCOPED_TRACE(b);
             const int position = b < 21 ? g.scales.l[b] : g.scales.l[20];
-            if (position == 7) {
+            if (position == g.scales.limitL[b < 21 ? b : 20]) {
                 // Illegal: left as decoded (no mid/side here).
                 ExpectIntensity(g, bands.l[b], bands.l[b + 1], 1.0, 0.0);
                 continue;
@@ -155,10 +184,10 @@
     g.xr[1][line(5, 0, 2)] = 0.25f;
     g.xr[1][line(1, 1, 0)] = -0.5f;
     for (int b = 0; b < 12; ++b) {
-        // The remainder by 7 keeps all positions legal, so no band above the bound falls back to
-        // mid/side.
+        // Each window holds the illegal position 7 once, above its bound: window 0 in band 7,
+        // window 1 in band 6 and window 2 in band 5.
         for (int w = 0; w < 3; ++w)
-            g.scales.s[b][w] = (b + w) % 7;
+            g.scales.s[b][w] = (b + w) % 8;
     }
     g.Keep();
     mp3layer3::StereoProcess(g.xr, g.right, g.scales, bands, 1, true, true, 0);
@@ -170,13 +199,15 @@
         for (int w = 0; w < 3; ++w) {
             SCOPED_TRACE(testing::Message() << "band " << b << " window " << w);
             const int from = line(b, w, 0);
-            if (b < bound[w]) {
+            // Band 12 has no position of its own and takes that of band 11 in the same window.
+            const int position = g.scales.s[b < 12 ? b : 11][w];
+            // An illegal position falls back to mid/side, for its own window only.
+            if (b < bound[w] || position == 7) {
                 ExpectMidSide(g, from, from + width);
             } else {
                 double kl = 0;
                 double kr = 0;
-                // Band 12 has no position of its own and takes that of band 11 in the same window.
-                Mpeg1Ratios(g.scales.s[b < 12 ? b : 11][w], kl, kr);
+                Mpeg1Ratios(position, kl, kr);
                 ExpectIntensity(g, from, from + width, kl, kr);
             }
         }
